The key-file fuzz target reads a list back only as decimals joined by ", ", and looks each label up only as the file spells it and in lower case. The format promises more: numbers may be hexadecimal, commas or blanks may separate them, and labels match without ASCII case. Have every input also exercise these promises. A list that reads should read back the same with each kind of separator and with mixed number forms. The file's entries should survive being written out in a different layout, including upper-case lookups. Keep all the present checks.

The target compares the reader with a small model of the format: for each label it keeps the spelling and value of the last line that holds it, and then asks `KeyFile` for the same thing. That comparison is sound, but it only covers the shapes that the fuzzer happens to produce. The checks that the target builds for itself, the read-backs, are much narrower than the format that `KeyFile` documents.

The list read-back shows this best. When `GetU32List` succeeds, the target joins the numbers with `std::to_string` and ", ", parses that text and compares the result. The header of `KeyFile` says that a list holds decimal or "0x" hexadecimal numbers, separated by commas and/or blanks. A parser that mishandled a bare comma, or a hexadecimal number followed by a decimal one, would pass this step as long as it handled decimals after ", ".

Take the line "Ids = 7 0x10 255". Today the list reads as 7, 16 and 255, and the only text built from it is "7, 16, 255". With the change, the same list also goes through "7,16,255" and "7 16 255", and through three mixed texts, the first of which is "0x7, 16, 0xFF". All six must give back 7, 16 and 255. For the single value "a = 255", the decimal text is "255" and the mixed one is "0xFF", so a one-number list gets its hexadecimal form as well.

I alternate the two number forms by index instead of choosing them from the input bytes. That keeps each failure reproducible from the list alone and leaves the meaning of the input untouched, so an existing corpus stays as useful as it is. The even positions are hexadecimal, which is what makes a one-element list try that form. `CheckNumber` already formats hexadecimal with `snprintf`, so I move that formatting into a small helper that both checks share, with the same "0x%X" format.

Labels have a similar gap. The loop asks for the label in its last spelling and asks `Has` for the lower-case key, but it never builds an upper-case spelling. For "Ids", the names tried are "Ids" and "ids", not "IDS". A lookup that folded case on one side only could slip through for inputs whose labels are already lower case. So the new checks look every entry up by an upper-cased name, through `GetText` and `GetU32`.

For layout, I write the model's entries out again in two ways and load each text into a fresh `KeyFile`. The first way is bare: no blanks around '=', plain "\n" between lines, and no line end after the last entry. The second is dressed up: a byte order mark, a comment that itself contains '=', an empty line, "\r\n" line ends, and tabs and spaces around label and value. Both must hold exactly the entries that the model holds, so the count is compared along with each value.

The dressed form also writes every label twice. The first time it is upper case with an empty value, and later it is lower case with the real value. This makes every small input with an ASCII letter in at least one label exercise the rule that the last line wins across different spellings. For the example above, the text has "IDS=" first and then an "ids" line with "7 0x10 255". The count must still be 1, and the lookup of "IDS" must return the later value.

The alternative would be to add seed files with these layouts and leave the target alone. Seeds help the fuzzer reach such shapes, and the existing model would check them, but they only try the labels and values that somebody wrote into them. Rewriting combines each layout with whatever odd bytes the fuzzer has found, and it needs nothing outside this target. The entries come from the model, not from the reader under test, so the reader cannot hide its own mistake by feeding it into the rewritten text.

One edge case decides how the bare text begins. The model skips a byte order mark only at the very start of the input, so an input that starts with a space and then the mark yields a label whose first bytes are that mark. If that label came first in the rewritten text, its mark would sit at position 0 and be skipped, and the check would fail without any fault in the reader. A comment line at the start avoids this. A label cannot introduce a comment of its own, because the model already skips lines whose first character after trimming is '#'.

The other edge cases are quiet. A file with no entries produces only the comment, or the comment and an empty line, and must load with a count of 0. A value may be empty, which the model already accepts, so the placeholder lines in the dressed form are ordinary entries. Values and labels come from single lines and therefore contain no "\n" that could split a rewritten line.

Size needs some care, because the dressed form repeats each label and adds blanks. An input close to `MAX_FILE_BYTES` can grow beyond that limit, and the target already refuses larger inputs at its entry. I apply the same limit to rewritten texts and skip one that exceeds it, so that the new check does not depend on how `LoadFromText` treats text of that size. Small inputs, where most of the interesting shapes live, are always checked.

I leave warnings out of the rewritten checks. The header says that lines without '=' or with an empty label are listed there, and neither form writes such a line. The dressed form does repeat labels, though, and whether a repeated label also adds a warning would still have to be checked in the reader. An expectation there would rest on a guess, and the existing bound on the number of warnings stays in force for the input itself.

What remains is small. The map type now appears in several signatures, so it gets a name, and its comment moves there. I include `<cstdio>` because `std::snprintf` is used, and `<utility>` because the map holds pairs. The comment at the top has to mention the separators and the two layouts. This target is itself the test, so what it should pin down is that all six list texts and both layouts agree with the model, while the old ", " decimal read-back remains one of the six.

@@ -2,17 +2,23 @@
 // then every label the text holds through the text, number and number-list
 // readers. Each label of a "label = value" line is found, and its value is
 // the one of its last line (labels compared without ASCII case); a number or
-// list that reads writes out and reads back the same.
+// list that reads writes out and reads back the same, a list with each kind of
+// separator. The entries written out in two other layouts read the same too.
 #include "platform/KeyFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The last line of each label. Lower-cased label: label as spelt there, value.
+using Entries = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
 void Check(bool b)
 {
     if (!b)
@@ -42,14 +48,86 @@
     return s;
 }
 
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
+std::string Hex(uint32_t u)
+{
+    char acHex[16];
+    std::snprintf(acHex, sizeof acHex, "0x%X", unsigned(u));
+    return acHex;
+}
+
 // A number read back from its decimal and its hexadecimal form.
 void CheckNumber(uint32_t u)
 {
     uint32_t uBack = 0;
     Check(plat::KeyFile::ParseU32(std::to_string(u), uBack) && uBack == u);
-    char acHex[16];
-    std::snprintf(acHex, sizeof acHex, "0x%X", unsigned(u));
-    Check(plat::KeyFile::ParseU32(acHex, uBack) && uBack == u);
+    Check(plat::KeyFile::ParseU32(Hex(u), uBack) && uBack == u);
+}
+
+// A list read back with each separator, all decimal and in both forms by turns.
+void CheckList(const std::vector<uint32_t>& list)
+{
+    for (const char* pcSeparator : {", ", ",", " "})
+    {
+        std::string sDecimal, sMixed;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const std::string sNumber = std::to_string(list[i]);
+            sDecimal += (i ? pcSeparator : "") + sNumber;
+            sMixed += (i ? pcSeparator : "") + (i % 2 ? sNumber : Hex(list[i]));
+        }
+        std::vector<uint32_t> decimal, mixed;
+        Check(plat::KeyFile::ParseU32List(sDecimal, decimal) && decimal == list);
+        Check(plat::KeyFile::ParseU32List(sMixed, mixed) && mixed == list);
+    }
+}
+
+// No blanks and no last line end. The comment comes first so that a label that
+// begins with a byte order mark keeps it.
+std::string WriteBare(const Entries& entries)
+{
+    std::string sText = "#";
+    for (const auto& entry : entries)
+        sText += "\n" + entry.second.first + "=" + entry.second.second;
+    return sText;
+}
+
+// Byte order mark, comment, empty line, "\r\n" and blanks; each label stands
+// first in upper case without a value, then in lower case with its own.
+std::string WriteDressed(const Entries& entries)
+{
+    std::string sText = "\xEF\xBB\xBF# label = value\r\n\r\n";
+    for (const auto& entry : entries)
+        sText += Upper(entry.first) + "=\r\n";
+    for (const auto& entry : entries)
+        sText += "\t" + entry.first + " \t=\t " + entry.second.second + " \r\n";
+    return sText;
+}
+
+// The text holds these entries and no others, looked up in upper case.
+void CheckEntries(const std::string& sText, const Entries& entries)
+{
+    if (sText.size() > plat::KeyFile::MAX_FILE_BYTES)
+        return;
+    plat::KeyFile file;
+    file.LoadFromText(sText, "rewritten.cfg");
+    Check(file.IsLoaded() && file.Count() == entries.size());
+    for (const auto& entry : entries)
+    {
+        const std::string sLabel = Upper(entry.first);
+        std::string sValue;
+        Check(file.GetText(sLabel, sValue) && sValue == entry.second.second);
+        uint32_t u = 0, uText = 0;
+        const bool bNumber = plat::KeyFile::ParseU32(sValue, uText);
+        Check(bool(file.GetU32(sLabel, u)) == bNumber && (!bNumber || u == uText));
+    }
 }
 } // namespace
 
@@ -63,7 +141,7 @@
     Check(file.IsLoaded());
 
     // The last value of each label, line by line.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> last; // lower label: label, value
+    Entries last;
     size_t uPos = sText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t uLines = 0;
     while (uPos < sText.size())
@@ -104,16 +182,15 @@
         if (file.GetU32List(sLabel, list))
         {
             Check(!list.empty());
-            std::string sJoined;
-            for (uint32_t n : list)
-                sJoined += (sJoined.empty() ? "" : ", ") + std::to_string(n);
-            std::vector<uint32_t> back;
-            Check(plat::KeyFile::ParseU32List(sJoined, back) && back == list);
+            CheckList(list);
             Check(!bNumber || (list.size() == 1 && list[0] == u));
         }
         else
             Check(!bNumber);
     }
+    CheckEntries(WriteBare(last), last);
+    CheckEntries(WriteDressed(last), last);
+
     std::string sMissing;
     Check(!file.GetText("\n", sMissing)); // no label holds a line break
     return 0;
